A command word such as `--export`, `-v` or `--plugin KEY` counts only as the very first word. With `-D --export NOTES` the default GUI command is chosen and `--export` is treated as one of its options, although the launcher honours `-D` anywhere. Let `-V`, `--verbose`, `-D` and `--debug`, given as separate words, stand before the command word and mean the same as after it. That includes `--server` with `--gui`, and the words handed to the GUI application. Where one of these four stands in place of the plugin name, report "Missing plugin name". Command lines without a command word keep their meaning.

Apart from the search for `--gui` after `--server`, the choice of command in `build_command()` rests on `args.front()`. It is compared with `--plugin`, then tested as a `--` word that names a known command, then compared with `-v` and `-h`. If none of these match, `key` keeps its initial value `"gui"` and every word stays in `args` to be parsed as an option or argument of the GUI command.

That makes a leading logging option costly. With the words `-D`, `--export`, `NOTES`, the front word is `-D`, which does not begin with `--` and is neither `-v` nor `-h`. The key is therefore `"gui"`, and `command->parse_options(args)` gets all three words, including `--export`. The GUI command probably has no such option, so the user gets an option error about a word that is a perfectly good command.

The rest of the program suggests that this order should work. The launcher sets the log level to debug when `-D` or `--debug` stands anywhere among the arguments, and to info for `-V` or `--verbose`. Verbose and debug also belong to the options that every command accepts, so the chosen command can parse them wherever they end up among its words. Only the choice of command insists on the first position.

I solve this by putting the words into one order before anything is chosen. `command_word_first()` skips the leading logging flags and looks at the next word. If that is `--plugin` or names a built-in command, the flags are rotated behind it. `std::rotate` keeps the flags in their own order and leaves the words after the command untouched. When the command word is already first, the rotation has nothing to move, so the usual command lines go through unchanged.

The alternative is to leave the words in place and make the selection code work with a position instead of the front. That would spread the position through the `--plugin` case, the search for `--gui` and each `erase`. It would also leave the plugin code wrong, because `build_plugin_command()` reads the plugin name from `args.front()`. With one order established first, that function can go on taking the front word as the name.

Plugins need one extra step, since `--plugin` and its name form a pair. For `-D`, `--plugin`, `trayicon` the rotation covers all three words and gives `--plugin`, `trayicon`, `-D`. The name is then taken as before, and `-D` remains in the plugin command's options. This also matters for failures: the `catch` block searches the remaining words for `-D` or `--debug` before it logs the cause, so a flag given in front now has the same effect there as one given at the end.

If the name is missing, as in `-D`, `--plugin`, only the command word is moved, which gives `--plugin`, `-D`. The present check for an empty list would then accept `-D` as a plugin name, and the user would read that a plugin called `-D` could not be loaded. So I extend the check to reject a logging flag in that position with `Missing plugin name`. This also changes the message for `--plugin -D` typed in that order, and for `--plugin -D KEY`. Both the old and the new failure are a `UsageError`, and the new text is closer to the real mistake, because the name has to follow `--plugin` directly.

Both the reordering and the selection have to answer whether a word names a built-in command, and two copies of that test could drift apart. I therefore move it into `builtin_command_key()`, which returns the key or nothing. `take_command_key()` uses it to remove the command word, falls back to `"gui"`, and holds the `--server` rule. That rule keeps working without special care: `-V`, `--server`, `--gui`, `nb` becomes `--server`, `-V`, `--gui`, `nb`, the search finds `--gui` behind the flag, and the result is `"servergui"` with `-V` and `nb` left to parse.

For the first example, the new code turns `-D`, `--export`, `NOTES` into `--export`, `-D`, `NOTES`. The key is then `"export"`, and its command parses `-D` and `NOTES`, exactly as if the user had typed that order. By contrast, `-D`, `NOTES` contains no command word after the flag, so the list comes back as it was and still reaches the GUI command with both words.

The order has to be settled in `main()` as well. `build_command()` takes its words by value, so its reordering does not reach the `args` held by `main()`. For a GUI command, those words go through `handle_local_commandline()` to the GUI application, which calls `build_command()` on the words it gets. That second call would cope with either order, but a command's own local handling may expect its command word in front. Reordering in both places is harmless, since a list that starts with its command word is left alone, and callers that use `build_command()` directly need it there.

Help deserves attention, because `-D`, `-h` behaves slightly differently. Today the GUI command parses both words, and its own help text is passed to the help command. In the new code `-h` selects the help command directly, as it does when it stands first. If the GUI command has no help text of its own the output is the same; otherwise the general text appears. I think this is the right reading of treating the flags as if they came later, and the `has_option("help")` path still serves `--export --help`.

I keep the set of movable words to the four exact spellings. A combined short form such as `-VD` is not recognised, and neither is any other option, because options that belong to one command may take values, and guessing where a value ends before the command is known would be fragile. The scan stops at the first word that is not one of the four, so a `--export` behind a notebook name is not picked up as a command.

Tests should pin down that `-D --export NOTES` and `--export -D NOTES` give the same `command()`, `args()` and `opts()`, that `-V --server --gui nb` gives `servergui`, and that `-D --plugin KEY` passes `KEY` to the plugin factory and leaves the debug option set. `-D --plugin` and `--plugin -D` should both throw `UsageError` with `Missing plugin name`, and `-D NOTES` should still build the GUI command. One launcher test should set a runner and check that the words it receives start with the command word after the program path.

@@ -3,6 +3,9 @@
  * from build_command(), then either gives it to the GUI runner, if it is a GtkCommand and a runner
  * is set, or does the startup tasks and runs it in this process. The plugin factory and the runner
  * are process-wide hooks, so they have to be set before main() is called.
+ *
+ * The logging options ("-V", "-D" and their long forms) may stand before the command word. The words
+ * are put into one order, command word first, before the command is chosen.
  */
 #include "main/main.h"
 
@@ -28,13 +31,42 @@
 PluginCommandFactory g_plugin_command_factory;
 GtkApplicationRunner g_gtk_application_runner;
 
+// Every command accepts these options, so they can be moved behind any command word.
+bool is_logging_flag(const std::string& word) {
+    return word == "-V" || word == "--verbose" || word == "-D" || word == "--debug";
+}
+
+// The key of the built-in command that `word` names: "--export" gives "export" if that is a known
+// command. Absent for any other word, "--plugin" included.
+std::optional<std::string> builtin_command_key(const std::string& word) {
+    if (word == "-v") return "version";
+    if (word == "-h") return "help";
+    if (word.rfind("--", 0) == 0 && is_command_key(word.substr(2))) return word.substr(2);
+    return std::nullopt;
+}
+
+// Moves the logging options that stand before the command word behind it. Words without a command
+// word after those options, such as "-D NOTES", come back as they are.
+std::vector<std::string> command_word_first(std::vector<std::string> words) {
+    auto command = std::find_if_not(words.begin(), words.end(), is_logging_flag);
+    if (command == words.end()) return words;
+    const bool plugin = *command == "--plugin";
+    if (!plugin && !builtin_command_key(*command)) return words;
+    auto rest = command + 1;
+    // The plugin name has to stay next to "--plugin".
+    if (plugin && rest != words.end() && !is_logging_flag(*rest)) ++rest;
+    std::rotate(words.begin(), command, rest);
+    return words;
+}
+
 bool contains_word(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Takes the key off the caller's `args`, so that the words left are the command's own options.
 std::unique_ptr<Command> build_plugin_command(std::vector<std::string>& args, const std::string& pwd) {
-    if (args.empty()) throw UsageError("Missing plugin name");
+    // "-D --plugin" arrives here with "-D" in the place of the name.
+    if (args.empty() || is_logging_flag(args.front())) throw UsageError("Missing plugin name");
     std::string key = args.front();
     args.erase(args.begin());
     std::unique_ptr<Command> command;
@@ -57,6 +89,26 @@
     return command;
 }
 
+// Takes the command word off the caller's `args` and returns the key of the built-in command. Without
+// a command word nothing is taken: any other "--" word is parsed as an option of the default "gui"
+// command.
+std::string take_command_key(std::vector<std::string>& args) {
+    if (args.empty()) return "gui";
+    const std::optional<std::string> key = builtin_command_key(args.front());
+    if (!key) return "gui";
+    args.erase(args.begin());
+    if (*key == "server") {
+        // "--gui" may stand anywhere after "--server". It selects another command here, so it is
+        // removed before the options are parsed.
+        auto gui = std::find(args.begin(), args.end(), "--gui");
+        if (gui != args.end()) {
+            args.erase(gui);
+            return "servergui";
+        }
+    }
+    return *key;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> build_command(std::vector<std::string> args, std::optional<std::string> pwd) {
@@ -66,32 +118,12 @@
     // Resolve the folder once, so that a help replacement gets the same one.
     std::string folder = working_folder(std::move(pwd));
     std::unique_ptr<Command> command;
+    args = command_word_first(std::move(args));
     if (!args.empty() && args.front() == "--plugin") {
         args.erase(args.begin());
         command = build_plugin_command(args, folder);
     } else {
-        std::string key = "gui";
-        // "--export" gives the key "export" if that is a known command. Any other "--" word stays
-        // in `args` and is parsed as an option of the default "gui" command.
-        if (!args.empty() && args.front().rfind("--", 0) == 0 && is_command_key(args.front().substr(2))) {
-            key = args.front().substr(2);
-            args.erase(args.begin());
-            if (key == "server") {
-                // "--gui" may stand anywhere after "--server". It selects another command here, so
-                // it is removed before the options are parsed.
-                auto gui = std::find(args.begin(), args.end(), "--gui");
-                if (gui != args.end()) {
-                    args.erase(gui);
-                    key = "servergui";
-                }
-            }
-        } else if (!args.empty() && args.front() == "-v") {
-            key = "version";
-            args.erase(args.begin());
-        } else if (!args.empty() && args.front() == "-h") {
-            key = "help";
-            args.erase(args.begin());
-        }
+        const std::string key = take_command_key(args);
         command = make_command(key, folder);
     }
     command->parse_options(args);
@@ -110,6 +142,9 @@
     // With only a program path, or an empty `argv`, the range is empty and no element is skipped
     // past the end.
     std::vector<std::string> args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
+    // build_command() orders only its own copy. A GUI command hands these words on to the GUI
+    // application, which gets them with the command word first too.
+    args = command_word_first(std::move(args));
     std::unique_ptr<Command> command = build_command(args);
     if (auto* gtk = dynamic_cast<GtkCommand*>(command.get()); gtk && g_gtk_application_runner) {
         // A GUI started from a desktop menu has no terminal: what it logs
